The parameter load tests leave gaps in what a load settles beyond copying single rows. `XT_ZYXTSFSYZLK` is skipped with a remark that it is tested on its own, but no case loads it. Missing as well are a refund receipt with its own stored position, a hand-in time reader that has nothing for the hospital, and the replaceable last step of a load.

Please cover these. The last step should be shown to run once per successful load, and not at all when a bad number or a missing store stops the load. Mistakes here would otherwise reach a cashier's desk unnoticed.

The starting point is the `fixedLater` set in `EveryCodeReachesItsOwnValue`. It names three codes, and the loop skips an entry when `fixedLater.contains(e.code)` is true. The comment above the set says that these codes are tested on their own. For `XT_ZYXTSFSYZLK` that promise needs a real case behind it, because a skipped code gets no row and no comparison in this loop.

The reason for the skip is sound. `ZY_ZYXTSFSYZLK` replaces `XT_ZYXTSFSYZLK` when it is not "-1", and this test gives each remaining code a value of its own. The replacing code would therefore always win, and the general test cannot show that the replaced code arrives. I keep the set as it is and add a case in which the replacement stays away.

Take a stored "3" for `XT_ZYXTSFSYZLK` as the first example. Under the present lines the loop continues past this entry, so a load that dropped the "3" would go unnoticed here. Under the new lines the load runs with no row for `ZY_ZYXTSFSYZLK`, and I expect `ParamZYXTSFSYZLK` to be "3" and `ParamZYXTSFSYZLKOverride` to be "-1".

Two more inputs complete that case. An explicit "-1" must behave like the absent row, so the mode is again "3". A stored "2" must win, so both fields hold "2". Checking the replacement's own field as well matters, because a wrong mode then shows whether the row was misread or the rule was misapplied.

The second value settled between two codes is the refund receipt's position. It takes over the deposit receipt's position when it has none of its own, and a load that always copied would look right whenever only the deposit row is stored. The new case stores "12,345" for the deposit receipt and "5,7" for the refund receipt, and expects 12 and 34 for the one and 5 and 7 for the other. The left offset is 34 because the conversion takes at most two characters after the comma.

I put the neighbouring combinations into the same table. With the deposit row alone, both receipts get 12 and 34. With the refund row alone, the refund receipt gets 5 and 7, while the deposit receipt keeps what `InitialSystemParams()` gives. I take those two expected numbers from that function and do not write them out, since this case is about the two receipts staying apart and not about the defaults themselves.

Both tables run several loads inside one test, and a load may carry a value over when its row is absent. Each round therefore drops the rows concerned, commits, calls `ResetSystemParams()` and logs in again before it loads. Without the reset, an expected value could come from the round before, and the order of the cases would decide the result.

For the hand-in time, the interesting answer of the reader is an empty text. The contract is that the cut-off is then "17:30:00". I first load with a reader that returns "16:00:00", so the following empty answer also proves that the earlier time is not kept. After that I load "16:00:00" once more and call `SetAutoHandInTimeReader(nullptr)`. The next load must give "17:30:00", because the schema's function has no time configured in these tables. The readers ignore the hospital they are given, because this case is not about which id is passed.

The last step of a load is a hook too, set by `SetNonTaxBillFlagLoader`. It takes a plain function pointer, so a lambda with a capture does not fit. The fixture therefore gets a static counter and a small helper, `countLastSteps()`, which sets the counter to zero and installs a step that increments it. An alternative is a separate counter in each test body, but three tests need the same one, and a shared helper keeps them in step.

Because the hook belongs to the whole process, `TearDown` has to put it back. The present lines already do this for the reader with `SetAutoHandInTimeReader(nullptr)` and explain why. I add the same call for the last step beside it, so it also runs after a test that stops early on a failed check. Without it, a counting step would silently stand in for the program's own step in later cases.

A short case then pins the normal behaviour. One load gives a count of 1 and a second load gives 2. After `SetNonTaxBillFlagLoader(nullptr)`, a third load leaves the count at 2, which shows that the counting step is out of use. I do not check what the typed values look like while the step runs, since the contract only says that it comes last.

The failing loads matter just as much. `BadNumberNamesTheParameterAndKeepsThePreviousSet` already loops over bad rows and checks that `Params()` equals `good` and that the printer is still blank. What it lacks is a check that a refused load stops before its last step. I install the counter just before the loop, after the successful load that filled `good`, so the count must be 0 in every round.

The second example comes from the same test. In any round of the loop, a load that refused the number but still ran the last step satisfies the present checks as long as that step leaves `Params()` and `Session().OtherPrinter` alone. Under the new lines such a load makes `lastSteps_` 1 and the check fails. Once the bad rows are gone, the final load brings `ParamEJBBCFLS` to 20, and there I expect a count of exactly 1. That also proves the counter was installed all along, so the zeros mean something.

`LoadWithoutAStoreIsRefused` gets the same treatment, because there the load is refused for want of a store and not because of a value. The present checks expect the exception and the initial values, and I add that the last step does not run. The existing checks in these tests stay, and I reword the comment on `fixedLater` so that it says where the replaced code is tested. The program itself needs no change for any of this, as the new expectations follow from the declared behaviour of the load.

@@ -290,6 +290,9 @@
       // The reader is a hook shared by the process; left in place, it would answer for the cases
       // that expect the schema's function.
       SetAutoHandInTimeReader(nullptr);
+      // The last step of a load is such a hook too: a counting one left behind would keep the
+      // program's own step from running in later cases.
+      SetNonTaxBillFlagLoader(nullptr);
     }
     DbTest::TearDown();
   }
@@ -317,6 +320,15 @@
   // the commit to the caller.
   void drop(const QString& name) { db().exec("delete from XT_XTCS00 where NAME00 = :n", {{":n", name}}); }
 
+  // Replaces the last step of a load by one that only counts its runs, starting from 0. The
+  // counter is static because the hook is a plain function pointer and can capture nothing.
+  // TearDown puts the program's own step back.
+  void countLastSteps() {
+    lastSteps_ = 0;
+    SetNonTaxBillFlagLoader([] { ++lastSteps_; });
+  }
+
+  inline static int lastSteps_ = 0;
   SessionState saved_;
 };
 
@@ -463,7 +475,9 @@
 // Every code of the catalogue reaches its own value: each gets a value of
 // its type that no other code and no default has.
 TEST_P(SystemParamsTest, EveryCodeReachesItsOwnValue) {
-  // Fixed after the store reads, or replaced by another code: tested on their own.
+  // Fixed after the store reads, or replaced by another code: tested on their own. The replaced
+  // one is XT_ZYXTSFSYZLK, which only shows while ZY_ZYXTSFSYZLK is "-1"; here that code gets a
+  // value, so IdentificationModeTakesTheReplacementUnlessItIsMinusOne loads the two together.
   const QSet<QString> fixedLater = {"ZY_DBZZFBRJKQY", "ZY_SFFSDBZBM0", "XT_ZYXTSFSYZLK"};
   struct Stored {
     const ParamEntry* entry;
@@ -532,6 +546,92 @@
   EXPECT_EQ(stored.size(), ParameterCatalogue().size() - 8);
 }
 
+// ZY_ZYXTSFSYZLK replaces XT_ZYXTSFSYZLK unless it is "-1", which is also what it holds without a
+// row. Its own field is checked too, so a failure tells a misread row from a misapplied rule.
+TEST_P(SystemParamsTest, IdentificationModeTakesTheReplacementUnlessItIsMinusOne) {
+  const struct {
+    const char* replacement;  // the row of ZY_ZYXTSFSYZLK, nullptr for none
+    const char* held;         // what its own field holds after the load
+    const char* mode;         // the mode the desk works with
+  } cases[] = {{nullptr, "-1", "3"}, {"-1", "-1", "3"}, {"2", "2", "2"}};
+  param("XT_ZYXTSFSYZLK", "3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacement ? c.replacement : "no row");
+    drop("ZY_ZYXTSFSYZLK");
+    if (c.replacement) param("ZY_ZYXTSFSYZLK", c.replacement);
+    db().commit();
+    // Without the reset a value could be left from the case before.
+    ResetSystemParams();
+    loginAs(1001, "1001");
+    LoadSystemParams();
+    EXPECT_EQ(Params().ParamZYXTSFSYZLKOverride, c.held);
+    EXPECT_EQ(Params().ParamZYXTSFSYZLK, c.mode);
+  }
+}
+
+// The refund receipt copies the deposit receipt's position only when it has none of its own, and
+// its own position never moves the deposit receipt.
+TEST_P(SystemParamsTest, RefundReceiptKeepsItsOwnPosition) {
+  const SystemParamValues initial = InitialSystemParams();
+  const struct {
+    const char* deposit;  // the row of ZY_YJJDTOPLEFT, nullptr for none
+    const char* refund;   // the row of ZY_YJJTKDTOPLEFT, nullptr for none
+    double position[4];   // deposit top and left, refund top and left
+  } cases[] = {
+      {"12,345", "5,7", {12, 34, 5, 7}},
+      {"12,345", nullptr, {12, 34, 12, 34}},
+      {nullptr, "5,7", {initial.YJJReceiptTop, initial.YJJReceiptLeft, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("deposit %1, refund %2").arg(c.deposit ? c.deposit : "-", c.refund ? c.refund : "-").toStdString());
+    drop("ZY_YJJDTOPLEFT");
+    drop("ZY_YJJTKDTOPLEFT");
+    if (c.deposit) param("ZY_YJJDTOPLEFT", c.deposit);
+    if (c.refund) param("ZY_YJJTKDTOPLEFT", c.refund);
+    db().commit();
+    ResetSystemParams();
+    loginAs(1001, "1001");
+    LoadSystemParams();
+    const SystemParamValues& v = Params();
+    const double got[4] = {v.YJJReceiptTop, v.YJJReceiptLeft, v.YJJRefundReceiptTop, v.YJJRefundReceiptLeft};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], c.position[i]) << i;
+  }
+}
+
+// An empty answer of the reader means that the hospital has no cut-off configured. The fixed time
+// then applies, and not the one that an earlier load had brought.
+TEST_P(SystemParamsTest, HandInTimeFallsBackWhenTheReaderHasNone) {
+  const AutoHandInTimeReader configured = [](const QString&) { return QString("16:00:00"); };
+  SetAutoHandInTimeReader(configured);
+  LoadSystemParams();
+  EXPECT_EQ(Params().AutoHandInTime, "16:00:00");
+  SetAutoHandInTimeReader([](const QString&) { return QString(); });
+  LoadSystemParams();
+  EXPECT_EQ(Params().AutoHandInTime, "17:30:00");
+
+  // Back to the configured time first, so the last check shows that nullptr took the reader out:
+  // the schema's function has no time in these tables.
+  SetAutoHandInTimeReader(configured);
+  LoadSystemParams();
+  ASSERT_EQ(Params().AutoHandInTime, "16:00:00");
+  SetAutoHandInTimeReader(nullptr);
+  LoadSystemParams();
+  EXPECT_EQ(Params().AutoHandInTime, "17:30:00");
+}
+
+// A replaced last step runs once in each load, until nullptr puts the program's own step back.
+// The refused loads further down check that they do not reach it.
+TEST_P(SystemParamsTest, LastStepRunsOncePerLoad) {
+  countLastSteps();
+  LoadSystemParams();
+  EXPECT_EQ(lastSteps_, 1);
+  LoadSystemParams();
+  EXPECT_EQ(lastSteps_, 2);
+  SetNonTaxBillFlagLoader(nullptr);
+  LoadSystemParams();
+  EXPECT_EQ(lastSteps_, 2);
+}
+
 // Ties the seeded rows to what the session gets from them. The row limit and the invoice printer
 // are operator settings, so the log-in must use the operator the seed writes them for, and the
 // printer must be blank beforehand.
@@ -703,6 +803,8 @@
   db().exec("update XT_XTCS00 set VALUE0 = '角' where NAME00 = 'XT_JEQZ00'");
   setting(1001, "SF_QTPrinterM", "OTHER_P");
   db().commit();
+  // Counts from here, so the successful load above is left out.
+  countLastSteps();
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.code);
     if (b.operatorSetting) setting(1001, b.code, QString::fromUtf8(b.value));
@@ -720,6 +822,8 @@
     // The printers live in the session and not in Params(), so they need a check of their own:
     // they too must be written only after the whole load has succeeded.
     EXPECT_EQ(Session().OtherPrinter, "");
+    // A refused load must stop before its last step.
+    EXPECT_EQ(lastSteps_, 0);
     // The bad row goes before the next case adds its own, or the load could stop at the old one
     // and name the wrong code.
     db().exec(b.operatorSetting ? "delete from XT_YHCS00 where NAME00 = :n" : "delete from XT_XTCS00 where NAME00 = :n",
@@ -729,6 +833,7 @@
   // Without a bad row the same load takes up the waiting changes, which shows that only the bad
   // value had held them back.
   LoadSystemParams();
+  EXPECT_EQ(lastSteps_, 1);
   EXPECT_EQ(Params().ParamEJBBCFLS, 20);
   EXPECT_EQ(Params().MoneyFormat, "0.0");
   EXPECT_EQ(Session().OtherPrinter, "OTHER_P");
@@ -784,7 +889,10 @@
 // defaults, and the initial values stay as they were.
 TEST_P(SystemParamsTest, LoadWithoutAStoreIsRefused) {
   SysParams.reset();
+  countLastSteps();
   EXPECT_THROW(LoadSystemParams(), ParameterLoadError);
+  // Refused for want of a store and not for a value, but the last step must not run here either.
+  EXPECT_EQ(lastSteps_, 0);
   EXPECT_TRUE(Params() == InitialSystemParams());
 }
 
